The compressed pin's edit list tests check a stop only together with a seek that lands inside the shown packets. Playing from the start of a track up to a stop is never checked against ffprobe, and neither is a seek into the initial delay of a delayed track combined with a stop. Both are ordinary ways to play part of a movie, and a wrong first or last sample there would go unnoticed. Please cover both: the first for every movie and track in the case list, with an early and a later stop, the second for the delayed tracks.

The test that uses a stop picks two shown packets, one at index shown.size() / 3 and one at 2 * shown.size() / 3, and takes the middle of each as seek and stop. It then calls Stream with both &seek and &stop. So the stop is exercised only when delivery begins at a seek that already lies among the shown packets. The delayed test has the opposite gap: it seeks to firstPts / 2, before anything is shown, but it streams to the end.

Those two gaps matter because the beginning of a track is where edit lists do their work. Frames that are there only to be decoded, AAC priming and an empty first edit all sit before or around the first shown packet. A stop after a seek in the middle of the track says little about whether the pin still begins correctly when only its end is limited. I want the start and the stop checked together without a seek in between.

The pin's interface makes this a real combination. CGraphHost has Seek and SetStop as separate calls, and CCompressedStreamPin keeps separate state for whether the start and the end were found. A caller may therefore set a stop and never seek. The new test does exactly that by passing nullptr for the seek and &stop for the stop. Stream probably handles the two pointers independently, since it already receives a lone &seek in the neighbouring test.

The first new test is FromTheStartToAStop, on the EditListPinFfmpeg fixture, so it runs for every entry of kCases. It stops in the middle of a packet one third of the way through the shown packets, and then, with a fresh call to Stream, two thirds of the way through. The early stop keeps the end of delivery nearer to the edit's start, while the later one uses the same position that the seek-and-stop test already uses.

For each stop I expect the segment to start at 0 and the first sample to be a discontinuity, because nothing has moved the start. The comparison with ffprobe takes INT64_MIN as its lower bound and stop as its upper bound. INT64_MIN means that no packet is excluded for ending too early, so the packets at the very beginning of the track have to be right as well.

An example shows the positions. Suppose a track has 30 shown packets of 400000 units each, presented from 0 without gaps. The present seek-and-stop test takes packets 10 and 20, so it seeks to 4200000 and stops at 8200000. Packets 0 to 9 end at or before 4000000, so in that test none of them is expected as shown. Under the new test the stops are 4200000 and 8200000, both from the start, and those first ten packets have to come as shown samples in both passes.

The second new test is FromASeekBeforeTheFirstEditToAStop, on the EditListPinFfmpegDelayed fixture. It uses the same firstPts / 2 seek as the existing delayed test and adds a stop two thirds of the way through the shown packets. It expects the segment to start at the seek, the first sample to start after 0 in that segment, and the delivery to match ffprobe between seek and stop. A pin that measured the stop from the seek instead of on the presentation time line would deliver too much here.

Numbers make that mistake concrete. Take sound delayed by 1 s, so that firstPts is 10000000 and the seek is 5000000. If the packet chosen for the stop has its middle at 30000000, the stop must fall at that presentation time. A pin that added the seek to the stop would go on until 35000000 and deliver extra packets. Today's delayed test passes only &seek, so it cannot tell the two behaviours apart.

The positions stay in the middle of packets, as in the present tests. A stop exactly on a packet boundary would be tempting, but packet times and durations are rounded separately to 100-ns units. A difference of one unit could then decide whether a packet counts as before or after the stop, and the test would be checking rounding instead of the pin. I keep that choice and state its reason in the comment on the helper.

Both existing tests with a target inside the shown packets build the same vector, fill it with the same loop and sort it with the same lambda. Writing that out for two more tests would leave four copies. So ShownInPresentationOrder returns the sorted sample numbers, and MiddleOfShownPacket gives the middle of the packet a number of thirds of the way through them. With one third the index is 1 * shown.size() / 3, and with two it is 2 * shown.size() / 3, so the existing seeks and stops keep their exact values.

The check that at least six packets are shown stays in the tests and does not move into the helper. ASSERT_GE returns from the function it stands in, which works only in a function that returns void. Inside a helper that returns a vector or a time it would not compile. With at least six packets, both indices are inside the vector, and at least one shown packet lies after the later stop.

The delayed test now gets firstPts from the front of the sorted vector, which is the same smallest presentation time that its std::min loop finds. The vector could be empty, so I assert that it is not before reading its front. Today an empty set would leave firstPts at INT64_MAX and get past the check for a delay of more than 0.2 s, so the new assertion only makes such a failure clearer.

The new tests read got.samples.front(), so they first assert that samples is not empty. A pin that delivered nothing should produce a failed assertion and not an invalid read. In the loop over the two stops, a SCOPED_TRACE names how many thirds the stop lies into the shown packets. Without it a failure message would not say which of the two passes went wrong.

Two comments need to follow. The one at the top of the file says the checks hold up to a stop, and it should now say that this applies whether delivery begins at a seek or at the track's start. The one above the delayed fixture promises every shown packet after a seek, which is not what happens with a stop, so it has to mention the stop too. I considered a stop inside the delay itself, but then nothing would be shown, and what the pin should do in that case is a separate question.

@@ -4,7 +4,8 @@
 // delivered as a shown sample at ffprobe's presentation time, holding the
 // packet's bytes from the file; a packet that ffprobe discards comes, if at
 // all, as preroll, and only when a decoder needs it; the same after a seek
-// inside the first edit or before it, and up to a stop.
+// inside the first edit or before it, and up to a stop, whether delivery
+// begins at a seek or at the track's start.
 //
 // A delivered sample names its place in the track by its media time (its
 // number in decode order), and its start is relative to the segment's start,
@@ -158,6 +159,23 @@
   }
 }
 
+// The packets that ffprobe shows, by sample number, in presentation order.
+std::vector<size_t> ShownInPresentationOrder(const ProbedTrack& track) {
+  std::vector<size_t> shown;
+  for (size_t k = 0; k < track.sampleCount; ++k)
+    if (track.Shown(k)) shown.push_back(k);
+  std::sort(shown.begin(), shown.end(), [&](size_t a, size_t b) { return track.Pts(a) < track.Pts(b); });
+  return shown;
+}
+
+// The middle of the packet that lies so many thirds (1 or 2) of the way
+// through the shown ones. Packet times and durations are rounded, so a
+// position on the boundary of two packets could fall to either.
+REFERENCE_TIME MiddleOfShownPacket(const ProbedTrack& track, const std::vector<size_t>& shown, size_t thirds) {
+  const size_t k = shown[thirds * shown.size() / 3];
+  return track.Pts(k) + track.Duration(k) / 2;
+}
+
 struct Case {
   const char* movie;
   TrackKind kind;
@@ -214,13 +232,9 @@
 // of the way through the shown ones: what ends before it is preroll at most.
 TEST_P(EditListPinFfmpeg, AfterASeekInsideTheFirstEdit) {
   HALVANE_EDIT_LIST_CASE(movie, track);
-  std::vector<size_t> shown;
-  for (size_t k = 0; k < track.sampleCount; ++k)
-    if (track.Shown(k)) shown.push_back(k);
+  const std::vector<size_t> shown = ShownInPresentationOrder(track);
   ASSERT_GE(shown.size(), 6u);
-  std::sort(shown.begin(), shown.end(), [&](size_t a, size_t b) { return track.Pts(a) < track.Pts(b); });
-  const size_t target = shown[shown.size() / 3];
-  const REFERENCE_TIME seek = track.Pts(target) + track.Duration(target) / 2;
+  const REFERENCE_TIME seek = MiddleOfShownPacket(track, shown, 1);
   const Delivery got = Stream(movie->path, track.index, &seek);
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.segmentStart, seek);
@@ -233,18 +247,33 @@
 // to the other is shown, the rest that decoding needs is preroll.
 TEST_P(EditListPinFfmpeg, FromASeekToAStopInsideTheFirstEdit) {
   HALVANE_EDIT_LIST_CASE(movie, track);
-  std::vector<size_t> shown;
-  for (size_t k = 0; k < track.sampleCount; ++k)
-    if (track.Shown(k)) shown.push_back(k);
+  const std::vector<size_t> shown = ShownInPresentationOrder(track);
   ASSERT_GE(shown.size(), 6u);
-  std::sort(shown.begin(), shown.end(), [&](size_t a, size_t b) { return track.Pts(a) < track.Pts(b); });
-  const size_t from = shown[shown.size() / 3], to = shown[2 * shown.size() / 3];
-  const REFERENCE_TIME seek = track.Pts(from) + track.Duration(from) / 2;
-  const REFERENCE_TIME stop = track.Pts(to) + track.Duration(to) / 2;
+  const REFERENCE_TIME seek = MiddleOfShownPacket(track, shown, 1);
+  const REFERENCE_TIME stop = MiddleOfShownPacket(track, shown, 2);
   const Delivery got = Stream(movie->path, track.index, &seek, &stop);
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.segmentStart, seek);
   ExpectDeliveryMatchesFfprobe(movie->path, track, got, GetParam().kind == TrackKindVideo, seek, stop);
+}
+
+// A stop without a seek, a third and then two thirds of the way through the
+// shown packets: delivery begins as it does without a stop, with what the
+// edit list leaves out at the start as preroll, and ends for the stop.
+TEST_P(EditListPinFfmpeg, FromTheStartToAStop) {
+  HALVANE_EDIT_LIST_CASE(movie, track);
+  const std::vector<size_t> shown = ShownInPresentationOrder(track);
+  ASSERT_GE(shown.size(), 6u);
+  for (const size_t thirds : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("the stop lies " + std::to_string(thirds) + "/3 of the way through the shown packets");
+    const REFERENCE_TIME stop = MiddleOfShownPacket(track, shown, thirds);
+    const Delivery got = Stream(movie->path, track.index, nullptr, &stop);
+    ASSERT_TRUE(got.ok);
+    ASSERT_FALSE(got.samples.empty());
+    EXPECT_EQ(got.segmentStart, 0);
+    EXPECT_TRUE(got.samples.front().discontinuity);
+    ExpectDeliveryMatchesFfprobe(movie->path, track, got, GetParam().kind == TrackKindVideo, INT64_MIN, stop);
+  }
 }
 
 const Case kCases[] = {
@@ -277,14 +306,15 @@
 INSTANTIATE_TEST_SUITE_P(Movies, EditListPinFfmpeg, ::testing::ValuesIn(kCases), CaseName);
 
 // Tracks that an empty first edit delays: a seek to a time before the delay
-// ends delivers every shown packet, each at its presentation time.
+// ends delivers every shown packet (with a stop, those that begin before it),
+// each at its presentation time.
 class EditListPinFfmpegDelayed : public EditListPinFfmpeg {};
 
 TEST_P(EditListPinFfmpegDelayed, AfterASeekBeforeTheFirstEdit) {
   HALVANE_EDIT_LIST_CASE(movie, track);
-  int64_t firstPts = INT64_MAX;
-  for (size_t k = 0; k < track.sampleCount; ++k)
-    if (track.Shown(k)) firstPts = std::min(firstPts, track.Pts(k));
+  const std::vector<size_t> shown = ShownInPresentationOrder(track);
+  ASSERT_FALSE(shown.empty());
+  const int64_t firstPts = track.Pts(shown.front());
   ASSERT_GT(firstPts, 2 * 1000000) << "the case needs a track delayed by more than 0.2 s";
   const REFERENCE_TIME seek = firstPts / 2;
   const Delivery got = Stream(movie->path, track.index, &seek);
@@ -292,6 +322,24 @@
   EXPECT_EQ(got.segmentStart, seek);
   EXPECT_GT(got.samples.front().start, 0) << "the first sample comes after the delay";
   ExpectDeliveryMatchesFfprobe(movie->path, track, got, GetParam().kind == TrackKindVideo, seek);
+}
+
+// The same seek with a stop two thirds of the way through the shown packets:
+// the stop is a presentation time, not a distance from the seek.
+TEST_P(EditListPinFfmpegDelayed, FromASeekBeforeTheFirstEditToAStop) {
+  HALVANE_EDIT_LIST_CASE(movie, track);
+  const std::vector<size_t> shown = ShownInPresentationOrder(track);
+  ASSERT_GE(shown.size(), 6u);
+  const int64_t firstPts = track.Pts(shown.front());
+  ASSERT_GT(firstPts, 2 * 1000000) << "the case needs a track delayed by more than 0.2 s";
+  const REFERENCE_TIME seek = firstPts / 2;
+  const REFERENCE_TIME stop = MiddleOfShownPacket(track, shown, 2);
+  const Delivery got = Stream(movie->path, track.index, &seek, &stop);
+  ASSERT_TRUE(got.ok);
+  ASSERT_FALSE(got.samples.empty());
+  EXPECT_EQ(got.segmentStart, seek);
+  EXPECT_GT(got.samples.front().start, 0) << "the first sample comes after the delay";
+  ExpectDeliveryMatchesFfprobe(movie->path, track, got, GetParam().kind == TrackKindVideo, seek, stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, EditListPinFfmpegDelayed,
